The capture test produces its frames one at a time, each finished before the next begins. The capturer also lets a caller ask for the next frame as soon as the browser has answered the last one, before its image is decoded, and this test does not exercise that. Please have it also capture some frames in that overlapped way and check that the page clock still advances by exactly one interval per frame.

At present `kFrames` is 12. The first image comes from the `WaitUntil` loop, and indices 1 to 11 come from plain `BeginFrame` calls. `BeginFrame` returns only once the frame is drawn and decoded, so the browser is idle while each image is decoded. `BeginFrameCapturer` also offers `RequestFrame` and `CollectFrame`, whose `on_reply` callback exists so that the next frame can be asked for before the previous image is decoded. That ordering is where a frame could be swapped, skipped or given the wrong time, and nothing in this sequence exercises it.

I extend the same sequence instead of writing a second test. The page is already loaded and drawing, so a separate test would repeat the whole browser launch for a few more images. It would also miss the handover from one style of capture to the other. I keep the 12 frames as `kOneByOne` and let `kFrames` be 6 more, so the extra images land in the same `frames` vector. The pixel checks further down probably loop up to `kFrames`, in which case they cover the new images without any change; I still have to confirm that.

The overlapped part starts with one `RequestFrame` for index 12. Each pass collects `request`, and the callback stores the following request in `ahead`, which becomes `request` for the next pass. The browser refuses a frame while another is pending, so the callback is the earliest correct moment to ask. Sending all six requests up front would break that rule. The last pass must not ask for anything, otherwise a frame would be left uncollected and the clock would run one interval too far.

For example, index 11 comes from `BeginFrame` under both versions, and today the sequence ends there. With the new lines, at `i` equal to 12 the callback sees that 13 is less than 18 and asks for frame 13, so `ahead.pending()` must be true after the collection. At `i` equal to 17 the comparison of 18 with 18 is false, `ahead` stays empty, and `pending()` must be false. In both cases `request` itself must be empty after `CollectFrame`, as the capturer's interface promises.

The clock deserves a check of its own, because the callback advances it in the middle of a collection. I read `frame_time_ms()` after the one-by-one frames and again at the end. Six intervals of 40 ms must give a difference of 240 ms. The capturer derives each frame time from a whole-millisecond origin plus the elapsed time, so the result should not drift, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile. I leave the `timing()` durations alone, since they depend on how busy the machine is. I keep the extra count small so that the run stays short.

@@ -107,7 +107,9 @@
                                  std::chrono::seconds(30), kInterval, &error))
       << error;
 
-  const int kFrames = 12;
+  // The first frames are produced one by one, the rest are asked for ahead.
+  const int kOneByOne = 12;
+  const int kFrames = kOneByOne + 6;
   std::vector<Bitmap> frames(kFrames);
   // A busy renderer may hand over the loaded page's content a frame or more
   // after the load; the frames counted start with the first one drawn.
@@ -120,8 +122,28 @@
       },
       std::chrono::seconds(30), std::chrono::milliseconds(0));
   ASSERT_TRUE(began) << error;
-  for (int i = 1; i < kFrames; ++i)
+  for (int i = 1; i < kOneByOne; ++i)
     ASSERT_TRUE(capturer.BeginFrame(kInterval, &frames[i], &error)) << error;
+
+  // From here on each frame is asked for as soon as the browser has answered
+  // the one before it, whose image is decoded only after that.
+  const double one_by_one_end_ms = capturer.frame_time_ms();
+  BeginFrameCapturer::FrameRequest request =
+      capturer.RequestFrame(kInterval, /*draw=*/true);
+  for (int i = kOneByOne; i < kFrames; ++i) {
+    BeginFrameCapturer::FrameRequest ahead;
+    ASSERT_TRUE(capturer.CollectFrame(&request, &frames[i], &error, [&] {
+      if (i + 1 < kFrames)
+        ahead = capturer.RequestFrame(kInterval, /*draw=*/true);
+    })) << "frame " << i << ": " << error;
+    EXPECT_FALSE(request.pending()) << "frame " << i;
+    // The reply was announced, and nothing is asked for after the last frame.
+    ASSERT_EQ(ahead.pending(), i + 1 < kFrames) << "frame " << i;
+    request = ahead;
+  }
+  // Asking ahead moves the clock by one interval a frame all the same.
+  EXPECT_DOUBLE_EQ(capturer.frame_time_ms() - one_by_one_end_ms,
+                   (kFrames - kOneByOne) * kInterval);
 
   std::vector<int> lefts;
   std::vector<int> markers;
